Several runtime tests launch a single detached coroutine and then drive the io context under a time limit, and each one spells out the same sequence by hand. The race test does it twice, and its second round also has to remember to restart the stopped context, or the second coroutine does not run at all. This repetition hides what each test is about and makes another round in a test easy to get wrong. Please have these tests share one way of doing it. Coroutine bodies, time limits and checks should stay as they are.

Four tests follow the same pattern: the blocking-job result test, the zero-capacity send test, the race test and the test of a race that cuts off a receive. Each passes a lambda to `asio::co_spawn` with `asio::detached` and, once the lambda closes, calls `runtime.context().run_for` with a limit. The race test does this twice, so the pattern occurs five times. The lambda body is what each test is about, while the lines on either side of it are plumbing.

The second round of the race test shows why this is more than a matter of taste. An `io_context` that runs out of work is stopped, and a later `run_for` returns immediately until `restart` is called. The test handles this correctly, but only because someone remembered the call and left a comment explaining it. A third round in that test, or a second round in any of the others, would need the same knowledge again.

I want one function template, `spawnAndRun`, that takes the runtime, the coroutine body and the limit. It spawns the body on the runtime's executor, restarts the context and runs it for at most the limit. Restarting only clears the stopped state, so on a context that has not run yet it changes nothing, and the first round in a test can go through the same path as a later one. The comment about restarting then belongs on the helper, where it explains the call once.

The race test makes a good worked example. Today the first round leaves `first` at 1 and `second` at "koff", and the context is stopped. The second round spawns its coroutine, restarts and runs, so `first` becomes empty and `second` becomes "kon". Without the restart, the second `run_for` would return at once, the values would still be 1 and "koff", and the check for an empty `first` would fail. With the helper, both rounds make the same three calls in the same order, and the final values are again an empty `first` and "kon".

The obvious alternative is `updater::runtime::spawn`, which already wraps `co_spawn`. I decide against it because it changes what happens when an exception escapes: it logs a panic record and by default ends the program, whereas `asio::detached` drops the exception. One of these tests also checks that the log capture is empty, so the way its coroutine is spawned matters there. Keeping `asio::detached` inside the helper leaves the failure behaviour as it is. An escaping exception in that test still shows up as `ended` staying false.

The limit should be an explicit argument rather than a default. Three of the tests use 5 s, and the cut-off receive test uses 2 s. With a default, that shorter limit would look like an oversight, or it might quietly grow. I use `std::chrono::steady_clock::duration` as the parameter type, so the existing literals can be passed directly and the helper needs only the body's type as a template parameter.

Lifetime needs some care, because two of the lambdas own a moved-in `receiver`. The helper therefore takes the body by value and moves it on into `co_spawn`, which keeps the callable alive with the coroutine just as it does for a lambda passed directly. The by-reference captures still refer to locals of the test function, which outlive the helper call. If the limit expires first, the unfinished coroutine stays with the runtime, as it does now. In the race test the local `ex` has no remaining use, so it goes. The two rendezvous tests still need theirs to create the channel.

No new test is needed, since the existing checks already pin the behaviour. The race test is the one that proves the restart inside the helper, because its second set of expectations can only hold if the second coroutine really runs. The 50 taken sends, the value 42 and the empty capture cover the first-round path. I would build with the project's usual compiler as well, since comments in the runtime headers mention that GCC 12 mishandles some coroutine constructs. The helper itself is a plain function and not a coroutine, so it should not add a case of that kind.

@@ -37,6 +37,17 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using updater::runtime::Runtime;
+
+// Spawns body as a detached coroutine on the runtime's executor, then drives the context from the
+// calling thread until it runs out of work or limit has passed. A context that ran out of work
+// stays stopped until it is restarted, so the restart lets a test call this more than once; on a
+// context that has not run yet it changes nothing.
+template <typename F>
+void spawnAndRun(Runtime& runtime, F body, std::chrono::steady_clock::duration limit) {
+  asio::co_spawn(runtime.executor(), std::move(body), asio::detached);
+  runtime.context().restart();
+  runtime.context().run_for(limit);
+}
 
 TEST(UpdRuntime, TaskAbortedWhileAwaitingABlockingJobCompletesAtOnce) {
   Runtime runtime(2);
@@ -79,7 +90,7 @@
   Runtime runtime(1);
   int value = 0;
   std::string error;
-  asio::co_spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+  spawnAndRun(runtime, [&]() -> asio::awaitable<void> {
     // The job's return value becomes the result of co_await. A job that throws rethrows at the
     // co_await, where the task's own try catches it.
     value = co_await updater::runtime::runBlocking(runtime.blockingPool(), [] { return 42; });
@@ -88,8 +99,7 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-  }, asio::detached);
-  runtime.context().run_for(5s);
+  }, 5s);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(error, "disk");
 }
@@ -178,7 +188,7 @@
   auto [sender, receiver] = updater::runtime::makeRendezvous<int>(ex);
   // The receiver is moved into the coroutine, which later destroys it itself to close the channel
   // while the copied sender is still in use.
-  asio::co_spawn(ex, [&, s = sender, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
+  spawnAndRun(runtime, [&, s = sender, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
     // A receiver already waits and the limit is zero: the timer is due in the
     // same moment, yet the value was taken every time.
     for (int i = 0; i < 50; ++i) {
@@ -198,8 +208,7 @@
     { auto gone = std::move(r); }
     // The receiver was destroyed in the block just above, so this send reports Closed.
     outcomes.push_back(co_await s.sendWithin(100, 10ms));
-  }, asio::detached);
-  runtime.context().run_for(5s);
+  }, 5s);
   EXPECT_EQ(taken, 50);
   EXPECT_EQ(received, 50);
   EXPECT_EQ(outcomes, (std::vector{updater::runtime::HandOver::TimedOut, updater::runtime::HandOver::Closed}));
@@ -234,32 +243,26 @@
 
 TEST(UpdRuntime, RaceKeepsTheResultOfAMemberThatCompletedInTheSameMoment) {
   Runtime runtime(1);
-  auto ex = runtime.executor();
   std::optional<int> first;
   std::optional<std::string> second;
-  asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+  spawnAndRun(runtime, [&]() -> asio::awaitable<void> {
     auto a = []() -> asio::awaitable<int> { co_return 1; };
     auto b = []() -> asio::awaitable<std::string> { co_return "koff"; };
     // Neither member suspends, so both finish together and both optionals are expected to hold
     // their values.
     std::tie(first, second) = co_await updater::runtime::raceBoth(a(), b());
-  }, asio::detached);
-  runtime.context().run_for(5s);
+  }, 5s);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, "koff");
 
-  asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+  spawnAndRun(runtime, [&]() -> asio::awaitable<void> {
     auto slow = []() -> asio::awaitable<int> {
       co_await updater::runtime::sleepFor(1h);
       co_return 2;
     };
     auto quick = []() -> asio::awaitable<std::string> { co_return "kon"; };
     std::tie(first, second) = co_await updater::runtime::raceBoth(slow(), quick());
-  }, asio::detached);
-  // The context stopped after running out of work, so it must be restarted before the second race
-  // runs.
-  runtime.context().restart();
-  runtime.context().run_for(5s);
+  }, 5s);
   // The quick member's completion cuts off the hour-long sleep, leaving the slow member's optional
   // empty.
   EXPECT_EQ(first, std::nullopt);
@@ -273,7 +276,7 @@
   auto [sender, receiver] = updater::runtime::makeRendezvous<int>(ex);
   std::optional<std::string> winner;
   bool ended = false;
-  asio::co_spawn(ex, [&, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
+  spawnAndRun(runtime, [&, r = std::move(receiver)]() mutable -> asio::awaitable<void> {
     auto waiting = [&r]() -> asio::awaitable<int> {
       const auto value = co_await r.receive();
       co_return value.value_or(0);
@@ -283,8 +286,7 @@
     // capture shows that this cancellation logs no panic.
     std::tie(std::ignore, winner) = co_await updater::runtime::raceBoth(waiting(), quick());
     ended = true;
-  }, asio::detached);
-  runtime.context().run_for(2s);
+  }, 2s);
   EXPECT_TRUE(ended);
   EXPECT_EQ(winner, "done");
   EXPECT_TRUE(capture.records().empty());
